`toMap` should hand QML plain maps wherever a record nests other gadgets, but it only follows gadgets that a property holds directly or inside a list. When a property reads as a `QVariantMap`, as it does for a gadget wanted as a map, the gadgets inside that map come out unconverted, so whoever reads the result finds a map at one level and a raw gadget at the next. Please make the result consistent at any depth across lists and maps. Values without gadgets must keep their content and type, and `shallowMap` must still leave nested gadgets alone.

`toMap` reads the properties of a gadget and passes each value through `deep`, which decides what happens to it. Today `deep` knows two cases. A value whose metatype has a meta-object and the `IsGadget` flag goes back into `toMap`, and a `QVariantList` is rebuilt entry by entry through `deep`. Anything else reaches the final `return value`, and a `QVariantMap` is among those other values.

That matters because a map is an ordinary property type for these records. The header lets a field list ask for a gadget as `QVariantMap`, and `toQml` then calls `shallowMap`, which reads the properties and deliberately converts nothing below them. An optional nested gadget, or a list of gadgets, inside that inner record therefore sits in the map as it was. When the outer record goes through `toMap`, `deep` receives a map that still needs work and hands it straight back.

Take an outer gadget with a property `part` that reads as a `QVariantMap`, whose key `season` holds a gadget with a `number` of 2. Under the present lines, `toMap` gives `part` as the same map, and `season` in it is still a gadget variant. Calling `toMap()` on that variant gives an empty map, so the 2 is lost to any C++ code that expects maps all the way down. Under the new lines `deep` enters `part`, finds the gadget and replaces it, so `season` becomes a map in which `number` is 2.

The fix belongs in `deep`, not in `shallowMap`. It would be possible to make `shallowMap` convert nested gadgets, but it is documented to leave them as they are, and QML properties read through it rely on that. `toMap` is the function that promises the full conversion, and `deep` is where it chooses what to descend into, so the missing case goes there.

The smallest version would add a third branch that rebuilds a map the way the list branch rebuilds a list. I don't want that, because maps are also what `toVariant` produces for JSON objects, and those never contain gadgets. At present such a map passes through `deep` without being copied. Rebuilding it on each `toMap` call would allocate a complete new tree only to arrive at equal content.

So I change the shape of `deep`: it takes the `QVariant` by reference, converts in place, and returns whether it found a gadget. `deepList` and `deepMap` each hold the original container and a second one, `out`, which shares its data through Qt's implicit sharing. Only when an entry reports a change is it written to `out`, and that first write is what detaches `out`. If nothing changes, the value is never reassigned. The entries are still walked, since there is no other way to know whether a gadget is among them, but walking is much cheaper than rebuilding.

The list case gains from this as well. For a property holding the list 7, "x", the present code reserves a new `QVariantList`, pushes both entries and returns the copy. With the new code both calls to `deep` return false, `changed` stays false, and the property keeps the list it was read with. The content is equal in both cases, so callers notice nothing there.

Iteration needs some care, because writing to a container while walking it is easy to get wrong. Both helpers loop over the constant original and write only to `out`. After the first write `out` has its own data, so the iterators of the original `map` stay valid, and inserting under an existing key replaces the value without adding an entry. In the gadget branch of `deep`, `toMap` reads through `value.constData()` and finishes building its result before the assignment replaces the value, so the gadget is alive for as long as it is read.

With an in-place `deep`, `toMap` no longer needs its own property loop. It can take the result of `shallowMap` and run `deep` over the values. That ties the two functions together: both cover exactly the same properties, and they differ only in what happens below the first level. The remark about `propertyOffset()` and the requirement on `gadget` move to `shallowMap`, where the only remaining loop is. Inherited properties are still left out of both results.

The type checks stay exact. `deep` compares the metatype with `QVariantList` and `QVariantMap` and does not ask whether the value can be converted to them. A `QStringList` could be converted to a variant list, and treating it as one would change the type QML receives, so it must fall through untouched. An invalid variant has no meta-object and matches neither container type, so it also stays as it is. I leave other containers, such as `QVariantHash`, out of this, because the conversions in the header produce only lists and maps.

The visible difference for callers is limited to gadgets that sit in a map somewhere below the record. The transactions provider and the search notifier both push the result of `record::toMap` into a list of rows, and they probably want plain maps throughout. Code that took a raw gadget out of such an inner map would now get a map, and it still has to be checked that nothing depends on that. From QML, reading a property by name works the same way on either form.

A test should use a gadget with a `QVariantMap` property and place a gadget directly in that map, another in a list inside the map, and a third in a map inside a list. For each of them it should check that the metatype of the result is `QVariantMap` and that a known property value can be read from it. It should also pin down that a `QStringList` property keeps its type, that a plain map compares equal before and after, and that `shallowMap` on the same gadget still returns the nested gadgets unconverted.

@@ -2,7 +2,8 @@
  * Turns JSON values and gadgets into the variants and texts QML reads. The toQml templates in the
  * header call in here when a property is read: kept JSON goes through anyToQml, optional numbers
  * through numberText, and gadgets wanted as maps through shallowMap. toMap goes further and calls
- * itself through deep, until nested gadgets and lists of them are maps as well.
+ * itself through deep, until the gadgets below are maps as well, at any depth, whether they are held
+ * directly, in lists or in maps. The maps that shallowMap makes are among those it looks into.
  */
 #include "core/json/record.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kivorel::record {
 
@@ -73,40 +75,77 @@
 }
 
 namespace {
-QVariant deep(const QVariant &value)
+bool deep(QVariant &value);
+
+// deep for the entries of a list. `out` shares its data with `list` until the first entry changes,
+// so a list without gadgets is walked but not copied.
+bool deepList(QVariant &value)
 {
+    const QVariantList list = value.toList();
+    QVariantList out = list;
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVariant entry = list.at(i);
+        if (deep(entry)) {
+            out[i] = std::move(entry);
+            changed = true;
+        }
+    }
+    if (changed)
+        value = out;
+    return changed;
+}
+
+// The same for the values of a map; the keys stay.
+bool deepMap(QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    QVariantMap out = map;
+    bool changed = false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QVariant entry = it.value();
+        if (deep(entry)) {
+            out.insert(it.key(), entry);
+            changed = true;
+        }
+    }
+    if (changed)
+        value = out;
+    return changed;
+}
+
+// Turns `value`, or the gadgets in it, into maps. False means that it holds none and was left as it
+// is. The types are compared exactly, so a QStringList stays one.
+bool deep(QVariant &value)
+{
+    const QMetaType type = value.metaType();
     // A meta-object alone is not enough, as pointers to QObjects have one too; the flag makes sure
     // constData() points at a gadget.
-    if (const QMetaObject *meta = value.metaType().metaObject();
-        meta && (value.metaType().flags() & QMetaType::IsGadget))
-        return toMap(*meta, value.constData());
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        QVariantList out;
-        const auto list = value.toList();
-        out.reserve(list.size());
-        for (const auto &e : list)
-            out.push_back(deep(e));
-        return out;
+    if (const QMetaObject *meta = type.metaObject(); meta && (type.flags() & QMetaType::IsGadget)) {
+        value = toMap(*meta, value.constData());
+        return true;
     }
-    return value;
+    if (type == QMetaType::fromType<QVariantList>())
+        return deepList(value);
+    if (type == QMetaType::fromType<QVariantMap>())
+        return deepMap(value);
+    return false;
 }
 } // namespace
 
 QVariantMap toMap(const QMetaObject &meta, const void *gadget)
 {
-    QVariantMap out;
-    // Starting at propertyOffset() leaves out properties inherited from a base gadget. `gadget`
-    // must point to an instance of the class `meta` describes.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty p = meta.property(i);
-        out.insert(QString::fromLatin1(p.name()), deep(p.readOnGadget(gadget)));
-    }
+    QVariantMap out = shallowMap(meta, gadget);
+    for (QVariant &value : out)
+        deep(value);
     return out;
 }
 
 QVariantMap shallowMap(const QMetaObject &meta, const void *gadget)
 {
     QVariantMap out;
+    // Starting at propertyOffset() leaves out properties inherited from a base gadget. `gadget`
+    // must point to an instance of the class `meta` describes.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
         out.insert(QString::fromLatin1(p.name()), p.readOnGadget(gadget));
